On Windows, saving over something that is already there loses part of what it was. When the user gives a name that is a symbolic link to a regular file, the link is replaced by a plain file and the file it leads to keeps its old contents. A hidden, system or not-indexed file comes back without that attribute.

`samePlace` also calls two new names different when one of them reaches the shared folder through a link. The link should stay, its target should get the new contents, those attributes should survive, and such names should count as one place, as `outfile.h` promises.

The contract in `outfile.h` is explicit about links. In `Mode::Given`, a link to a regular file has the file it leads to replaced, and stays a link. For `samePlace`, two names with nothing there yet are one place when they are the same name in the same folder, with links on the way followed. The Windows code keeps neither promise, and `keep`, which exists to give the new file what the replaced one had, is an empty function returning true.

The link problem comes from the end of `where`. It computes `folderName` from the name as given and sets `final` to that same name. The temporary file therefore lands beside the link, and `rename` passes the link's own name to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That call acts on the directory entry it is given, so the entry that disappears is the link, not the target.

Take `out.csv` in `C:\work`, a link to `D:\data\out.csv`. Today `folderName` is empty and `final` is `out.csv`, so the bytes end up in a regular file in `C:\work` while `D:\data\out.csv` stays stale. With the target resolved first, `final` becomes `\\?\D:\data\out.csv` and `folderName` becomes `\\?\D:\data\`. The temporary file is then on the target's own volume, and the rename replaces the right file.

To find the target, I open the name without asking to read or write its contents and call `GetFinalPathNameByHandleW`. The open follows the whole chain of links, so I need no loop of my own and no parsing of reparse data. I ask for the drive-letter form first and fall back to the volume GUID form, because a volume need not have a drive letter. If both fail, `where` fails with the system's reason. Quietly going back to the link's name would destroy the link, which is the very thing I am mending.

I keep the `\\?\` prefix rather than strip it. It is the form the system returned, it can be used directly with `CreateFileW` and `MoveFileExW`, and it remains valid when the target's path is long. Appending a temporary name to the folder part works unchanged, because `folderOf` cuts after the last separator and these names use backslashes.

One trap is that `final` and `folderName` travel as UTF-8. A file name on disk may contain an unpaired surrogate, which `narrow` turns into U+FFFD, and the rename would then create a differently named file next to the real target. I compare the name with its own round trip through `narrow` and `wide`, and refuse the save if they differ. For a name that is not a link, `final` stays exactly the string the caller gave.

The read-only check has the same cause and must move with the fix. `GetFileAttributesW` on a link reports the link's attributes, so a read-only target behind an ordinary link passes the check today. Asking about the resolved name makes the existing refusal, `reason(ERROR_ACCESS_DENIED)`, apply to the file that is about to be replaced. A caller will notice this: saving through a link to a read-only file now fails up front.

That same attribute value supplies what `keep` needs. I store the hidden, system and not-content-indexed bits in `Kept::mode`, which is an unsigned long and fits a `DWORD` mask, and `keep` applies them to the new file's handle. A hidden file with attributes 0x22 gives `mode` 0x2, and `keep` sets 0x22 again, because I add the archive bit: the contents are new, so a backup should pick them up. Today the replacement is created with `FILE_ATTRIBUTE_NORMAL`, so the hidden bit is lost.

When none of those three bits is set, `keep` returns true without a system call, so ordinary files behave as before. When the call fails, `keep` returns false with the reason, as its declaration describes, and `outfile.cpp` already tests that result. The handle is opened with `GENERIC_WRITE`, which includes the right to change attributes, so `create` needs no different access. The zeroed time fields in `FILE_BASIC_INFO` tell the system to leave the times alone.

I considered `ReplaceFileW`, which carries attributes over by itself. It requires the replaced file to exist, so new names would need a second path, and it has partial-failure outcomes that the single `MoveFileExW` call avoids. The shared code already has a step for what the old file had, so filling in `keep` is the smaller and more predictable route.

For `samePlace`, the present code compares two results of `GetFullPathNameW`, which works on text alone. Suppose `link` is a link to the folder `real`, both in `C:\work`, and neither holds `new.csv`. The names become `C:\work\link\new.csv` and `C:\work\real\new.csv`, and the answer is false. I keep the text comparison as a first test, so every pair of new names that is equal today stays equal. Only when it fails do I compare the identity of the nearest existing folder and the rest of the name below it. Here both folders have one `FileId` and both remainders are `new.csv`, so the answer becomes true.

Walking up to the nearest existing folder, instead of looking only at the immediate parent, also handles `link\sub\new.csv` against `real\sub\new.csv` when `sub` is missing. The walk stops with false when a lookup fails or something other than a folder is on the way, which fits the documented "false when either cannot be told". Comparing identities rather than resolved text should also cover short 8.3 folder names, since `lookUp` reports the folder itself. The remainder is still compared with `CompareStringOrdinal`, ignoring case.

Some behaviour stays deliberately as it is. `Mode::Fresh` never enters the block that resolves links, so a link standing at a made-up name is still replaced, as its description demands. A link that leads nowhere has kind `Missing`, so it also skips that block and is treated as a new name. Devices and the file that standard output already writes are handled before any resolving. `holdFolder` takes its folder from the temporary file's name, so for a link it now holds the target's folder, which is where the rename happens.

Tests should save through a link to a file in another folder, then check that the name is still a link, that the target has the new bytes and that no temporary file remains in either folder. An aborted save should leave both untouched. A link to a read-only file should be refused, and a `Fresh` save over a link should replace the link. A hidden file should still be hidden after `commit`. For `samePlace`, I would pin the folder-link pair as true, the same pair with different last names as false, and `new.csv` against `.\NEW.csv` as true. Creating symbolic links on Windows can need a privilege, so those tests probably have to skip when it is missing, while a directory junction can serve for the folder cases if `lookUp` follows it as it should.

@@ -1,5 +1,7 @@
 // Writing on Windows: the system calls under OutFile, FolderLock and
-// samePlace. Failures are told in the same words as on POSIX systems.
+// samePlace. Failures are told in the same words as on POSIX systems, and
+// links are followed as there: a name the user gave that is a link to a file
+// stays a link, and the file it leads to is the one replaced.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,6 +56,89 @@
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
+// ---- names and where they lead ----------------------------------------------
+
+// The attributes a file that takes another's place gets from it. Read-only is not among them (such
+// a file is not replaced), and the others are the system's to set.
+constexpr DWORD CARRIED = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The full name, with ".\\", "..\\" and "/" resolved by the text alone: links are not looked at.
+// Empty when it cannot be told.
+std::wstring fullName(std::string_view name) {
+    const std::wstring w = wide(name);
+    // With no buffer the call returns the size needed, terminating zero included; filled, it
+    // returns the length without it, so success means got < size, and anything else leaves f
+    // empty.
+    const DWORD size = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    std::wstring f(size, L'\0');
+    const DWORD got = size ? GetFullPathNameW(w.c_str(), size, f.data(), nullptr) : 0;
+    f.resize(got < size ? got : 0);
+    return f;
+}
+
+// Compares as the file system compares names, without regard to case. An empty a never counts as
+// equal, even when b is empty too.
+bool sameName(std::wstring_view a, std::wstring_view b) {
+    return !a.empty() && CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Splits the full name of something not there yet into the nearest folder that is there, told by
+// its identity and so the same through any link, and the rest of the name below it. For
+// "C:\\link\\new.csv" that is the folder link leads to and "new.csv". rest points into full. False
+// when no such folder can be told.
+bool nearestFolder(const std::wstring& full, FileId& folder, std::wstring_view& rest) {
+    size_t cut = full.find_last_of(L'\\');
+    while (cut != std::wstring::npos && cut > 0) {
+        FileInfo info;
+        std::string ignored;
+        // The separator stays on, so that "C:\\" is the root and not the drive's current folder.
+        if (!lookUp(narrow(full.data(), static_cast<int>(cut + 1)), info, ignored)) return false;
+        if (info.kind == FileKind::Folder) {
+            folder = info.id;
+            rest = std::wstring_view(full).substr(cut + 1);
+            return true;
+        }
+        // A file or a device on the way: nothing can be made below it.
+        if (info.kind != FileKind::Missing) return false;
+        cut = full.find_last_of(L'\\', cut - 1);
+    }
+    return false;
+}
+
+// Gives the name of the file a link leads to in the end, however many links are on the way, in the
+// system's own form ("\\\\?\\D:\\data\\a.csv"). False with why when it cannot be told.
+bool leadsTo(const std::wstring& link, std::wstring& target, std::string& why) {
+    // Opening follows the links; only the attributes are asked for, so others may go on using the
+    // file in any way.
+    HANDLE f = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return why = reason(GetLastError()), false;
+    // A volume without a drive letter has no name of the first form, but one of the second.
+    constexpr DWORD FORMS[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID};
+    target.clear();
+    DWORD error = NO_ERROR;
+    for (const DWORD form : FORMS) {
+        // Sizes are told as by GetFullPathNameW: with the terminating zero when the buffer is too
+        // small, without it on success.
+        const DWORD size = GetFinalPathNameByHandleW(f, nullptr, 0, form);
+        std::wstring name(size, L'\0');
+        const DWORD got = size ? GetFinalPathNameByHandleW(f, name.data(), size, form) : 0;
+        if (got != 0 && got < size) {
+            name.resize(got);
+            target = name;
+            break;
+        }
+        error = GetLastError();
+    }
+    CloseHandle(f);
+    if (target.empty()) return why = reason(error == NO_ERROR ? ERROR_PATH_NOT_FOUND : error), false;
+    // The shared code carries names as UTF-8. One that does not survive that would lead to another
+    // file, so it is refused.
+    if (wide(narrow(target)) != target) return why = "the link leads to a name that is not valid Unicode", false;
+    return true;
+}
+
 // Keeps everything up to and including the last '/', '\\' or ':', so a name can be appended
 // directly: "out\\a.png" gives "out\\", "C:a.png" gives "C:", and "a.png" gives "", the current
 // folder.
@@ -74,23 +159,15 @@
     // match any.
     if (x.kind != FileKind::Missing || y.kind != FileKind::Missing)
         return x.kind != FileKind::Missing && y.kind != FileKind::Missing && x.id == y.id;
-    // Neither is there yet: the full names, ".\\", "..\\" and "/" resolved,
-    // compared as the file system compares them, without regard to case.
-    auto full = [](std::string_view n) {
-        const std::wstring w = wide(n);
-        // With no buffer the call returns the size needed, terminating zero included; filled, it
-        // returns the length without it, so success means got < size, and anything else leaves f
-        // empty.
-        const DWORD size = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-        std::wstring f(size, L'\0');
-        const DWORD got = size ? GetFullPathNameW(w.c_str(), size, f.data(), nullptr) : 0;
-        f.resize(got < size ? got : 0);
-        return f;
-    };
-    // An empty full name for a never counts as equal, even when b's is empty too.
-    const std::wstring fa = full(a), fb = full(b);
-    return !fa.empty() && CompareStringOrdinal(fa.c_str(), static_cast<int>(fa.size()), fb.c_str(),
-                                               static_cast<int>(fb.size()), TRUE) == CSTR_EQUAL;
+    // Neither is there yet: equal full names are one place without a look at the disk.
+    const std::wstring fa = fullName(a), fb = fullName(b);
+    if (sameName(fa, fb)) return true;
+    // Different names may still meet in one folder through a link: then the folder's identity and
+    // the rest of the name decide.
+    FileId folderA, folderB;
+    std::wstring_view restA, restB;
+    return nearestFolder(fa, folderA, restA) && nearestFolder(fb, folderB, restB) && folderA == folderB &&
+           sameName(restA, restB);
 }
 
 namespace outsys {
@@ -106,10 +183,10 @@
     return true;
 }
 
-// The folder handle and Kept are not used here: the temporary file is placed by folderName, and
-// keep does nothing.
+// The folder handle is not used here: the temporary file is placed by folderName. Of Kept, mode
+// holds the file attributes to carry over; owner and group are not used.
 Way where(std::string_view name, OutFile::Mode mode, intptr_t& handle, bool& own, intptr_t&, std::string& folderName,
-          std::string& final, Kept&, std::string& why) {
+          std::string& final, Kept& kept, std::string& why) {
     auto fail = [&](const std::string& text) {
         why = text;
         return Way::Failed;
@@ -125,6 +202,8 @@
     if (path.back() == L'/' || path.back() == L'\\')
         return fail("the name ends in '" + std::string(1, static_cast<char>(path.back())) +
                     "', as a folder's does, and no folder of that name is there");
+    // The name the new file takes in the end: the one given, unless that is a link to follow.
+    std::wstring place = path;
     // Only Mode::Given looks at what is already there; other modes go straight to a temporary
     // file.
     if (mode == OutFile::Mode::Given && there.kind != FileKind::Missing) {
@@ -146,17 +225,25 @@
             own = true;
             return Way::InPlace;
         }
-        // A file the user may not write is not replaced either.
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        // Refused before any temporary file is made, with the reason for access denied.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            return fail(reason(ERROR_ACCESS_DENIED));
+        // What is left is a regular file. Behind a link, the file it leads to is replaced, by a
+        // temporary file in that file's own folder, and the link stays. leadsTo fills why when it
+        // fails.
+        if (there.link && !leadsTo(path, place, why)) return Way::Failed;
+        // Asked of the file itself: for a link's name the system would tell the link's attributes.
+        const DWORD attributes = GetFileAttributesW(place.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            // A file the user may not write is not replaced either. Refused before any temporary
+            // file is made, with the reason for access denied.
+            if (attributes & FILE_ATTRIBUTE_READONLY) return fail(reason(ERROR_ACCESS_DENIED));
+            kept.replacing = true;
+            kept.mode = attributes & CARRIED;
+        }
     }
     // folderName ends in its separator so create can append a temporary name; final keeps the name
-    // as given for rename.
-    const std::wstring folder = folderOf(path);
+    // as given for rename, or names the file a link leads to.
+    const std::wstring folder = folderOf(place);
     folderName = narrow(folder.data(), static_cast<int>(folder.size()));
-    final = std::string(name);
+    final = place == path ? std::string(name) : narrow(place);
     return Way::Temporary;
 }
 
@@ -202,7 +289,18 @@
     return 1;
 }
 
-bool keep(intptr_t, const Kept&, std::string&) { return true; }
+// Gives the new file the attributes where noted from the one it replaces. Most files have none of
+// them, and then nothing is asked of the system.
+bool keep(intptr_t handle, const Kept& kept, std::string& why) {
+    if (!kept.replacing || kept.mode == 0) return true;
+    // Times left at zero stay as they are.
+    FILE_BASIC_INFO basic{};
+    // The attributes are set as a whole, so the archive mark of a newly written file is given again:
+    // the contents are new, whatever the old file's mark was.
+    basic.FileAttributes = kept.mode | FILE_ATTRIBUTE_ARCHIVE;
+    if (SetFileInformationByHandle(h(handle), FileBasicInfo, &basic, sizeof basic)) return true;
+    return why = reason(GetLastError()), false;
+}
 
 uint64_t seed() {
     LARGE_INTEGER now{};
@@ -241,7 +339,9 @@
 bool rename(intptr_t, const std::string& temp, const std::string& final, std::string& why) {
     const std::wstring from = wide(temp), to = wide(final);
     // MOVEFILE_REPLACE_EXISTING overwrites the final name in one step; MOVEFILE_WRITE_THROUGH
-    // returns only once the move is on disk.
+    // returns only once the move is on disk. A link at the final name is itself replaced, never
+    // followed: Mode::Fresh wants that, and for Mode::Given where has already put the name of the
+    // file the link leads to in final.
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     return why = reason(GetLastError()), false;
 }
@@ -255,7 +355,8 @@
 // different names into the same folder share it. The wait has no limit, and a mutex abandoned by a
 // run that ended also gives ownership.
 intptr_t holdFolder(intptr_t, const std::string& temp) {
-    // A mutex named by the folder (its volume and index).
+    // A mutex named by the folder (its volume and index). For a link that was followed, this is
+    // the folder of the file it leads to, where the renaming takes place.
     FileInfo folder;
     std::string ignored;
     const std::wstring w = wide(temp);
